BootReadMemory answers 1 for a read longer than one packet carries, yet it fills only the first packet's worth of the destination, so the caller takes unfilled bytes for controller memory. A read into a destination should deliver its whole length or answer 0, and a late answer to an earlier part must not be stored as a later one. Reads that fit one packet, and reads without a destination, should behave as they do now.

BootReadMemory hands its whole length to a single ReadCommand call. When the answer arrives, ReadCommand copies std::min(length, kMaxData) bytes and returns 1. For a length above kMaxData, the copy is therefore cut short while the return value still says success. Take a read of 2 * kMaxData + 8 bytes at 0x8000: today one request goes out, kMaxData bytes reach the destination, the rest of the buffer keeps what it held before, and the result is 1.

One way out is to refuse long lengths, but that only moves the splitting into each caller. I prefer to split inside BootReadMemory, because kMaxData is private to this file and the command already takes an address and a length. Each part becomes an ordinary request of at most kMaxData bytes at its own address. The example then sends requests for 0x8000, 0x8000 + kMaxData and 0x8000 + 2 * kMaxData, the last one for 8 bytes, and returns 1 only when all three are answered. The size in each request is now the size of that part, not the total.

Splitting alone would open a new hole. ReadCommand sends its request again when a read brings no report, so one part can be answered twice. The second answer would then be waiting when the next part is read, and because it carries the same command, its bytes would be stored at the wrong offset. The image write already guards against this by checking the echoed address against the range of earlier chunks, and I follow the same idea. ReadCommand learns where the whole read began and treats an answer whose echoed address lies in [start, address) as just another report, which uses up an attempt. In the example, a leftover answer echoing 0x8000 is skipped while the part at 0x8000 + kMaxData is awaited.

I keep the test to that range and do not demand an exact match, so an answer that echoes something else still counts, as it does now. For a read that fits one packet, start equals address, the range is empty and nothing changes. The same holds for the device ID command, which passes 0 for both. The guard therefore does not cover a late answer left over from a separate, earlier BootReadMemory call. A length of 0 still has to send one request, hence a do-while loop. Without a destination there is nothing to fill, so that case keeps its single request with the full length.

If a later part fails, the result is 0, although the earlier parts are already in the destination. Callers should ignore the buffer in that case, which they probably do already. Tests should pin down the addresses and sizes of the requests for a long read, the bytes on both sides of a part boundary, and a length of exactly kMaxData, which must send one request. A further case should queue a duplicate answer to the first part ahead of the second part's answer and check that the duplicate's bytes are not stored there.

@@ -65,10 +65,19 @@
   return echoed >= dlg.m_nBootBaseAddress && echoed < address ? 1 : 0;
 }
 
+// Answers 1 when the read answer in g_InReport echoes the address of an earlier part of the read
+// that began at start: [start, address). Such an answer is left over from a part whose request
+// went out twice; its bytes do not belong to the part at address.
+int IsEarlierPartReply(uint32_t start, uint32_t address) {
+  uint32_t echoed = ReadLe32(g_InReport + kReplyAddressOffset);
+  return echoed >= start && echoed < address ? 1 : 0;
+}
+
 // Commands 5 and 8: a read that brought no report sends the request again; a report that is not
 // the answer only uses up the attempt. A controller that is gone ends the command at once.
+// start is the address at which the whole read began; it equals address for a read of one part.
 int ReadCommand(CUpdateDlg& dlg, uint16_t command, uint8_t* destination, uint32_t length,
-                uint32_t address) {
+                uint32_t address, uint32_t start) {
   if (!dlg.SendBootPacket(nullptr, length, address, length, command, 0))
     return 0;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
@@ -76,6 +85,8 @@
       return 0;
     switch (ReadBootReply(dlg.m_Hid, command)) {
       case BootRead::kAnswer:
+        if (IsEarlierPartReply(start, address))
+          break;  // a late answer to an earlier part: it only uses up the attempt
         if (destination)
           std::memcpy(destination, g_InReport + kReplyDataOffset, std::min(length, kMaxData));
         return 1;
@@ -132,11 +143,23 @@
 }
 
 int CUpdateDlg::BootReadMemory(uint8_t* destination, uint32_t length, uint32_t address) {
-  return ReadCommand(*this, BOOT_CMD_READ, destination, length, address);
+  // Without a destination only the answer itself matters, so one request is enough.
+  if (!destination)
+    return ReadCommand(*this, BOOT_CMD_READ, nullptr, length, address, address);
+  // One answer carries at most kMaxData bytes: a longer read goes out in parts. When a part fails,
+  // the parts before it are already in destination. A length of 0 still sends one request.
+  uint32_t done = 0;
+  do {
+    uint32_t part = std::min(length - done, kMaxData);
+    if (!ReadCommand(*this, BOOT_CMD_READ, destination + done, part, address + done, address))
+      return 0;
+    done += part;
+  } while (done < length);
+  return 1;
 }
 
 int CUpdateDlg::BootReadDeviceId(uint8_t* destination, uint32_t length) {
-  return ReadCommand(*this, BOOT_CMD_DEVICE_ID, destination, length, 0);
+  return ReadCommand(*this, BOOT_CMD_DEVICE_ID, destination, length, 0, 0);
 }
 
 int CUpdateDlg::BootErase(uint32_t address, uint32_t length) {
